The in-memory table's tests bind at most one notificator to check binding, fetching and release, so they would miss a table that served only the first of several or skipped one when freed. Relayed record changes and moves, switching a notificator to another table, explicit unbinding and the detection of apply handlers are not pinned down, and calculated totals are checked only as the index sees them. Please extend the table's tests to cover these notificator duties, including two notificators on one table. Every existing check must stay, and the table itself must not change.

The table's job towards its notificators is to pass on what happens to records and structure, and to keep the binding consistent from both ends. The present tests look at this through a narrow opening. The binding test creates one notificator, adds a field and checks that the last log entry is "Nstruct", then frees the notificator and checks that the count is 0. The freed-table test also uses a single notificator and looks for one pair, "N6@-1" and "N7@-1".

With one notificator, several wrong tables look right. A relay that stops after the first entry of its list passes. So does a release loop that walks the list forward while each unbinding shortens it, because it has nothing to skip. The header speaks of notificators in the plural and says every record and structure event goes to the ones bound, so two is the smallest number that tests this.

The freed-table case shows the difference best. Suppose the table walked its list by increasing position and each notificator took itself out on the way. With one notificator the log holds the pair and MemTableData() is nullptr, so the present checks pass. With two, the first would be released and the second skipped: its log would stay empty and its MemTableData() would still hold the address of a freed table. The new checks ask both for nullptr and both for the pair, so that table would fail.

I therefore widen the freed-table test instead of writing a second one beside it. It keeps both of its present questions and asks them of each notificator. Each has its own log, because a shared log with four entries could not show whether both notificators heard one pair or one of them heard two.

The present test attaches the log after binding so that the binding's own announcement stays out of it. Three tests now need that order, so I put it into a small helper on MemTableDataTest called BindQuietly. It takes a pointer and does not own the notificator. Each test keeps its notificators in local owners declared after the logs, so a notificator that announces its release while being freed still finds its log alive.

For the record relays I call RecordChanged and RecordMoved on the table directly. I could drive them through the records list with Move or SetValue, but then the expected log would depend on which kinds the list announces and at which positions, and that is the list's own duty. Called directly, the expectation follows from the arguments: position 1 with kMTKindChanged gives "N3@1", and a move from 1 to 2 gives "Nmove1>2". Position and kind differ, and so do the two positions of the move, so swapped arguments would show.

The structure relay in that test gets a looser check. I call DataStructChanged and look at the last entry, as the binding test does, and then compare the two logs with each other. The claim is that both notificators hear the same thing and that it ends in "Nstruct". I do not add a field at this point, because the table already holds records there and the fixture's own comment says that fields are added before records.

Releasing one of the two needs a check as well. After the first notificator is unbound I clear both logs and relay another change. The first log must stay empty and the second must hold exactly "N3@1". Unbinding the one that was bound earlier is deliberate, since a table that dropped the wrong list entry would then be caught. The logs are cleared after the unbinding because its announcement is already pinned in the binding test.

Moving between tables is a separate path. SetMemTableData promises one announcement of kind 6, then the move, then one of kind 7. I use a second TMemTableRig for the other table, which gives me its AddField and frees its table by itself. The test checks both counts, the single pair, silence when the old table gains a field, and "Nstruct" when the new one does. Finally it frees the old table and checks that the binding to the new one survives, which would fail if the notificator still reacted to its former table.

In the binding test, explicit unbinding with nullptr is missing: the notificator leaves only by being freed. I add it before rtl::Free, with the same pair expected and a field added afterwards that must not reach the log. The present checks after rtl::Free expect a count of 0 and a fetch of 0, and they would mean little if the notificator were already unbound at that point. So I bind it again and confirm a count of 1 first, and freeing it remains the action under test.

The calculated-field test records the total at kinds kMTKindAttached and kMTKindChanged from the index's hook and expects 6 and then 10. A bound view reads the record from its notificator, and nothing in this test reads it there. The recording notificator ignores the record it is given, so I derive TWatchingNotificator from it in this file, with a Watch callback that receives the record and the kind. The fixture header is shared by other tests, and a callback used by one case does not belong there.

With Append({2, 3}) the watcher should read 2 * 3 = 6, and after the price becomes 5 it should read 2 * 5 = 10, the same as the index. A total computed only after the relay would show up as Null in the first reading, and a stale one as 6 in the second. The watcher filters on the two kinds before it touches the record, because the binding announcements of kinds 6 and 7 probably carry no record. It has no log of its own, so the later expectation of exactly "I7@-1" in Log is not disturbed.

HasApplyHandlers gets a short test. It must be false with nothing bound, false with a notificator that has no handler, and still false when a handler sits on a notificator that is not bound. It becomes true on binding that one and false again on unbinding it. The handler is empty: what it receives when a change is handed on belongs to the records list's handling of single changes, and here only the table's answer matters.

I leave out the result of FetchRecords with several notificators. The header says how many records one notificator added, but not how the table combines several answers, so an expected number would be a guess. Everything else rests on what the headers state or on what the present checks already establish for one notificator. The only new include is functional, for the callback's type.

@@ -5,6 +5,8 @@
 #include "grids/memtable/mem_table_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/rtl/class_registry.h"
 #include "platform/rtl/units.h"
@@ -18,7 +20,26 @@
 // and its notificators. Fields are added before records, and values are read back by record and
 // then field position. The index and the notificators write what they are told into logs, so the
 // tests can check the order and number of announcements as well as the final state.
-class MemTableDataTest : public mt_test::MemTableTest {};
+class MemTableDataTest : public mt_test::MemTableTest {
+ public:
+  // Binds Listener to the table and only then gives it its log, so the log starts without the
+  // announcement of the binding itself.
+  void BindQuietly(mt_test::TRecordingNotificator* Listener, mt_test::TLog* Into) {
+    Listener->SetMemTableData(Table);
+    Listener->Log = Into;
+  }
+};
+
+// A recording notificator that also shows a test each record while its change is relayed.
+class TWatchingNotificator : public mt_test::TRecordingNotificator {
+ public:
+  explicit TWatchingNotificator(rtl::TComponent* AOwner) : mt_test::TRecordingNotificator(AOwner) {}
+  std::function<void(TMemoryRecordVd* Rec, rtl::Integer Kind)> Watch;
+  void RecordChanged(TMemoryRecordVd* Rec, rtl::Integer Index, rtl::Integer Kind) override {
+    mt_test::TRecordingNotificator::RecordChanged(Rec, Index, Kind);
+    if (Watch) Watch(Rec, Kind);
+  }
+};
 
 TEST_F(MemTableDataTest, AutoIncrementFieldsShareOneValuePerRecord) {
   AddField(u"Id", db::ftAutoInc);
@@ -88,6 +109,13 @@
   Index->Refuse = [&](TMemoryRecordVd* Rec, rtl::Integer Kind) {
     if (Kind == kMTKindAttached || Kind == kMTKindChanged) totalsSeen.push_back(Rec->GetDataValue(2, dvvValueVd));
   };
+  // A bound view reads the record when its notificator is told, so the total must be there too.
+  std::vector<rtl::Variant> totalsRelayed;
+  auto watcher = rtl::MakeOwned<TWatchingNotificator>(nullptr);
+  watcher->Watch = [&](TMemoryRecordVd* Rec, rtl::Integer Kind) {
+    if (Kind == kMTKindAttached || Kind == kMTKindChanged) totalsRelayed.push_back(Rec->GetDataValue(2, dvvValueVd));
+  };
+  watcher->SetMemTableData(Table);
   Table->SetOnFieldCalculation([](TMemoryRecordVd* Rec, TVariantArrayVd& Values) {
     Values[2] = Rec->GetDataValue(0, dvvValueVd) * Rec->GetDataValue(1, dvvValueVd);
     Values[3] = rtl::Variant("ignored");  // not a calculated field
@@ -96,6 +124,7 @@
   List()->SetValue(0, 1, rtl::Variant(5));
   // Appending gives 2 * 3 = 6; setting Price to 5 gives 2 * 5 = 10.
   EXPECT_EQ(totalsSeen, (std::vector<rtl::Variant>{6, 10}));
+  EXPECT_EQ(totalsRelayed, (std::vector<rtl::Variant>{6, 10}));
   EXPECT_TRUE(rtl::VarIsNull(List()->GetValue(0, 3)));
 
   // A new handler recomputes every record and then rebuilds the indexes.
@@ -121,20 +150,92 @@
   EXPECT_EQ(Table->FetchRecords(10), 3);
   AddField(u"Id", db::ftInteger);
   EXPECT_EQ(log.back(), "Nstruct");
+  // Unbinding is announced like any change of binding, and later events pass the notificator by.
+  log.clear();
+  notificator->SetMemTableData(nullptr);
+  EXPECT_EQ(Table->NotificatorCount(), 0);
+  AddField(u"Name", db::ftString);
+  EXPECT_EQ(log, (mt_test::TLog{"N6@-1", "N7@-1"}));
+  // Bound again, it leaves the table by being freed.
+  notificator->SetMemTableData(Table);
+  EXPECT_EQ(Table->NotificatorCount(), 1);
   rtl::Free(notificator);
   EXPECT_EQ(Table->NotificatorCount(), 0);
   EXPECT_EQ(Table->FetchRecords(10), 0);
 }
 
-TEST_F(MemTableDataTest, AFreedTableUnbindsItsNotificators) {
+TEST_F(MemTableDataTest, EveryBoundNotificatorHearsWhatTheTableRelays) {
+  AddField(u"Id", db::ftInteger);
+  Append({1});
+  TMemoryRecordVd* middle = Append({2});
+  Append({3});
+  mt_test::TLog firstLog;
+  mt_test::TLog secondLog;
+  auto first = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  auto second = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  BindQuietly(first.get(), &firstLog);
+  BindQuietly(second.get(), &secondLog);
+  EXPECT_EQ(Table->NotificatorCount(), 2);
+  Table->RecordChanged(middle, 1, kMTKindChanged);
+  Table->RecordMoved(middle, 1, 2);
+  EXPECT_EQ(firstLog, (mt_test::TLog{"N3@1", "Nmove1>2"}));
+  EXPECT_EQ(secondLog, firstLog);
+  Table->DataStructChanged();
+  EXPECT_EQ(firstLog.back(), "Nstruct");
+  EXPECT_EQ(secondLog, firstLog);
+  // One leaving does not cut off the other.
+  first->SetMemTableData(nullptr);
+  firstLog.clear();
+  secondLog.clear();
+  Table->RecordChanged(middle, 1, kMTKindChanged);
+  EXPECT_TRUE(firstLog.empty());
+  EXPECT_EQ(secondLog, (mt_test::TLog{"N3@1"}));
+}
+
+TEST_F(MemTableDataTest, RebindingMovesANotificatorToTheOtherTable) {
+  mt_test::TMemTableRig other;
   mt_test::TLog log;
   auto notificator = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
-  notificator->SetMemTableData(Table);
-  // Attached after binding, so the log holds only what the unbinding announces.
-  notificator->Log = &log;
+  BindQuietly(notificator.get(), &log);
+  notificator->SetMemTableData(other.Table);
+  EXPECT_EQ(Table->NotificatorCount(), 0);
+  EXPECT_EQ(other.Table->NotificatorCount(), 1);
+  // Only the new table's events arrive after the one pair that announces the move.
+  AddField(u"Id", db::ftInteger);
+  EXPECT_EQ(log, (mt_test::TLog{"N6@-1", "N7@-1"}));
+  other.AddField(u"Id", db::ftInteger);
+  EXPECT_EQ(log.back(), "Nstruct");
+  // The end of the former table is no concern of the notificator.
   rtl::FreeAndNil(Table);
-  EXPECT_EQ(notificator->MemTableData(), nullptr);
-  EXPECT_EQ(log, (mt_test::TLog{"N6@-1", "N7@-1"}));
+  EXPECT_EQ(notificator->MemTableData(), other.Table);
+}
+
+TEST_F(MemTableDataTest, ApplyHandlersCountOnlyWhileTheirNotificatorIsBound) {
+  EXPECT_FALSE(Table->HasApplyHandlers());
+  auto plain = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  plain->SetMemTableData(Table);
+  auto applying = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  applying->SetOnApplyUpdates([](TMemTableDataVd*) {});
+  EXPECT_FALSE(Table->HasApplyHandlers());
+  applying->SetMemTableData(Table);
+  EXPECT_TRUE(Table->HasApplyHandlers());
+  applying->SetMemTableData(nullptr);
+  EXPECT_FALSE(Table->HasApplyHandlers());
+}
+
+TEST_F(MemTableDataTest, AFreedTableUnbindsItsNotificators) {
+  mt_test::TLog firstLog;
+  mt_test::TLog secondLog;
+  auto first = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  auto second = rtl::MakeOwned<mt_test::TRecordingNotificator>(nullptr);
+  BindQuietly(first.get(), &firstLog);
+  BindQuietly(second.get(), &secondLog);
+  rtl::FreeAndNil(Table);
+  // Two are bound, so a table that skips one while its list shrinks is caught.
+  EXPECT_EQ(first->MemTableData(), nullptr);
+  EXPECT_EQ(second->MemTableData(), nullptr);
+  EXPECT_EQ(firstLog, (mt_test::TLog{"N6@-1", "N7@-1"}));
+  EXPECT_EQ(secondLog, (mt_test::TLog{"N6@-1", "N7@-1"}));
 }
 
 }  // namespace
